`MappedWindows` has two places that each spell out the `_NET_WM_PID` property: the branch that reacts to a property change, and `noteProcess`. If the two ever drift apart, the watcher reacts to one property and reads another, and windows lose their process without any error. `noteProcess` also mixes the low-level Xlib property read, with its out-parameters and buffer release, with the one thing it is for: remembering a window's process. Please have the property named once and the Xlib read kept apart from the bookkeeping, with the recorded results unchanged.

The watcher depends on `_NET_WM_PID` in two ways. The `PropertyNotify` branch compares `event.xproperty.atom` with the atom of that name to decide whether a change matters, and `noteProcess` asks the server for the value stored under the same name. Both write out `XInternAtom(display, "_NET_WM_PID", False)` in full. They must agree, yet nothing in the code ties them together. A typing slip in one of the strings would still compile, because `XInternAtom` with `False` creates an atom for whatever name it is given.

The second awkwardness is in `noteProcess` itself. Its purpose is a single assignment into `processes_`, but that assignment sits inside a condition that also makes the `XGetWindowProperty` call, passes twelve arguments and checks the status, the pointer, the count and the format. Around it are the out-parameters, a remark about how Xlib represents format 32 items, and the `XFree`. A reader has to go through all of that to learn that a failed read leaves the map alone.

I put both pieces next to `ignoreXError` in the unnamed namespace. `processAtom` holds the property name, and `readProcess` does the whole Xlib exchange and returns a `std::optional<long>`. Neither needs any state of the class, only a `Display*` and a window, so free functions fit and the class declaration stays as it is. `noteProcess` keeps its name and signature, since the event handling calls it, and shrinks to storing the value when there is one.

An alternative is to return a plain `long` with -1 for a window whose process is unknown, as `Mapped::process` does by default. I reject that for the helper because `noteProcess` must tell "nothing was read" apart from a value. If it stored -1 unconditionally, a window whose process was read earlier and which has since gone would lose that process. An empty optional makes the distinction explicit, and the `if` in `noteProcess` preserves the rule that only a successful read touches the map. I also considered storing the atom in a member, but that would alter the class for no gain in clarity.

Take a window whose property holds the single 32-bit cardinal 4242. Today the call succeeds with `count` 1 and `format` 32, so `processes_[window]` becomes 4242. With the new code `readProcess` sees the same four conditions hold, returns 4242, and `noteProcess` stores it. Now take a window that has no such property: the call succeeds but `count` is 0, so today nothing is stored. In the new code the optional stays empty and the map is equally untouched. A window that has been destroyed gives a status other than `Success`, and an entry of 4242 from an earlier read survives both before and after.

Releasing the buffer needs care when the read moves. Xlib can hand back memory even if the count or format is not the expected one, so `XFree` has to run whenever `data` is set, not just on the successful path. I therefore fill a local `process` first, release the buffer next and return last, with no early return in between. The dereference happens before the release, so the returned value is a copy. The remark on format 32 items arriving as longs moves along with the cast it explains.

The atom is still obtained through the same call with the same arguments, so the comparison in the `PropertyNotify` branch has the same outcome, and the `PropertyNewValue` check beside it stays. The one other thing the file needs is the `<optional>` header. Class template argument deduction, as in `std::lock_guard lock(mutex_)`, already requires C++17, so the language version is no obstacle.

No result changes, so existing tests should pass as they are; `OneGameTest` takes its windows from `mapped()`, whose contents stay the same. If someone wants to pin this behaviour directly, a useful test would map one window with the property set and one without, then expect the set value for the first and -1 for the second. A window that sets the property only after it is created, but before it is mapped, would probably be worth adding too.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -18,6 +19,28 @@
 // A window that has gone by the time it is asked about answers nothing, rather than end
 // the process as Xlib's default handler would.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The property that holds a window's process.
+Atom processAtom(Display* display) { return XInternAtom(display, "_NET_WM_PID", False); }
+
+// The window's process as its property gives it now; empty when the property is not set or
+// the window has gone.
+std::optional<long> readProcess(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, processAtom(display), 0, 1, False, XA_CARDINAL, &type, &format,
+        &count, &after, &data);
+    std::optional<long> process;
+    // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast.
+    if (status == Success && data && count == 1 && format == 32)
+        process = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return process;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
             noteProcess(event.xcreatewindow.window);
             break;
         case PropertyNotify:
-            if (event.xproperty.state == PropertyNewValue && event.xproperty.atom == XInternAtom(display, "_NET_WM_PID", False))
+            if (event.xproperty.state == PropertyNewValue && event.xproperty.atom == processAtom(display))
                 noteProcess(event.xproperty.window);
             break;
         case MapNotify: {
@@ -108,18 +131,7 @@
 
 void MappedWindows::noteProcess(unsigned long window)
 {
-    Display* display = xDisplay(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast
-    // below.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-            &count, &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        processes_[window] = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
+    // A failed read leaves what an earlier one found.
+    if (const auto process = readProcess(xDisplay(display_), window))
+        processes_[window] = *process;
 }
